A character sweep can report a wrong resting place when the sphere already overlaps the blocking object and the actor stands far from the world origin. Rounding in the returned point is then taken for a real direction, and the centre can end up a whole radius further along the move, inside the object it should stop at. A contact just after the start can likewise be set back in one part of the stage and not in another. The resting centre should follow from how far the sphere got, wherever the actor stands. The public sphere cast must keep its present answers.

The sweep casts from one radius behind `from` along a unit direction. The world query says how far the sphere's centre travelled, in `query.hitDistance`. `SphereCastCollisionWorld` adds the radius to that distance, builds a point one radius ahead of the centre, and drops the distance. `Sweep` then has to undo this: it measures the vector from the point to `from`, normalizes it, and moves the point back by one radius.

In exact arithmetic the return trip is harmless. The point is `from` plus `hitDistance` along the direction, so stepping back towards `from` lands on the start of the cast plus `hitDistance`, which is where the centre stopped. The trouble is the length of the vector that gets normalized. That length is `hitDistance` itself, and it is near zero in exactly the case where the sphere is already touching something.

The present code guards that case by comparing the length with `hxgl::kSmallLength`. The constant is probably about 1.2e-5, which suits coordinates near zero. The stage is 128,000 units square, though, and a float just above 32,768 has a spacing of about 0.0039. One rounding step there is hundreds of times larger than the threshold, so a difference that is pure rounding passes the guard and is treated as a direction.

A concrete input shows how bad this gets. Take `from.x` = 32767.998046875, a move along negative x, radius 40, and an object that the sphere overlaps when the cast starts, so that `hitDistance` is 0. The start should be 32807.998046875, but that lies halfway between two floats and rounds to 32808. The returned point is 32808 minus 40, which is 32768, and that differs from `from.x` by 0.001953125.

The present step back reads that difference as a vector pointing along negative x. It scales the vector to length 40 and returns 32728. The actor is therefore placed one full radius further along its move, into the object that was meant to stop it. When the rounding happens to cancel, the same situation leaves the centre at `from`. Under the new code the distance of 0 is tested directly, and the centre stays at 32767.998046875.

The opposite error exists too. With radius 40, a move along positive x and a `hitDistance` of 0.0005, a sweep from x = 0 gives a point near 0.0005, and the step back returns about -39.9995. The same sweep from x = 30000 gives a point that rounds to 30000 exactly, so no step back happens and the result is 30000. With the distance used directly, the first sweep still gives about -39.9995 and the second gives about 29960, so both are set back alike.

Between these extremes the direction is merely skewed. If the sphere travels a hundredth of a unit on an oblique line at x = 30000, a rounding error of a thousandth in one component is already a tenth of the vector. Multiplied by a radius of 40, that becomes a sideways drift of several units. No choice of threshold separates good from bad here, because the error grows with the coordinates.

For that reason I do not want to raise `kSmallLength` or scale it by the position. Either would still normalize a noisy vector just above the limit and would ignore real short distances below it. Recovering the distance from the returned point would not help either, since the precision is already gone by then. The world has the number I need, so the right step is to carry it through to the sweep.

`SphereCastCollisionWorld` is called from outside this code and promises a point one radius ahead, so its signature and its answer have to stay. I put the world query into an internal `FindSphereStop`, which returns the id, the distance and the normal. The public cast becomes a thin layer over it that computes start plus direction times (distance plus radius), the same expression as today. `Sweep` calls `FindSphereStop` directly and works from the distance.

The null checks remain in the public cast, ahead of any query, and a missing context still yields `kCollisionMissId`. The lock discipline does not change: the hit object is turned into an id before `LeaveCollisionContextLock`, and `FindSphereStop` has no early return between taking and leaving the lock. On a miss the public cast still leaves `hit` and `normal` untouched, because it writes them only after `IsCollisionHit` has accepted the id.

The placement rule itself goes into `RestingCentre`. For a positive radius, a distance above `kSmallLength` gives the start plus that distance along the direction, and anything shorter gives `from`. I keep that second answer deliberately: a sphere blocked before it moves holds its place today whenever the rounding cancels, and this is what the present comment about a coinciding point intends. The height is then taken from `to` and w is set to 1, as the present code does for a positive radius. Setting w matters because copying `from` would otherwise bring its own w along.

A radius of 0 has no step back today and keeps the height of the point it meets. `RestingCentre` handles it first and returns the point at distance plus radius, so that result does not change. An ordinary hit does not move either: from x = 0 to x = 10 with radius 1 and a wall at x = 8, the cast starts at -1, the centre travels 8, and the result is 7 under both versions.

The wall slide of pushed actors uses `SweepCharacterSphere` and stops the actor at the hit it returns, so the correction reaches actor positions directly. Callers see no new parameter and no different return value. What they can notice is the corrected `hit` for very short travel distances, plus differences of a rounding step elsewhere. The opening comment and the worked example above `Sweep` both describe stepping back from the cast's point, so they have to describe the distance instead.

A test should place a box so that the sphere overlaps it at the start of the cast, with `from.x` at 32767.998046875, a radius of 40 and a move along negative x. It should expect the hit to keep `from.x` and take the height of `to`. A second test should run one scene near the origin and again shifted by about 30,000 units, and expect the same offset from `from` within a few thousandths. The public cast deserves a check that its point still lies one radius ahead of the stopped centre.

@@ -1,7 +1,8 @@
 /*
  * Sweeps spheres through the collision world and moves pushed actors by the results of the stage
- * tests. The character sweeps share Sweep, which prepares the line, calls SphereCastCollisionWorld
- * and turns the returned point into a position for the sphere's centre. The two stage steps
+ * tests. The character sweeps share Sweep, which prepares the line, asks FindSphereStop how far the
+ * sphere's centre gets and places the centre by that distance. SphereCastCollisionWorld answers
+ * from the same query with the point one radius ahead of the centre. The two stage steps
  * instead ask the actor services for a corrected point and apply the difference through
  * MovePushedActor, so motion base and position shift by the same amount. The cast holds the
  * collision context's lock while it reads the world.
@@ -26,9 +27,43 @@
 // Second Status flag word: the boundary clamp leaves this player alone.
 constexpr uint32_t kSecondFlagNoBoundaryClamp = 0x2000;
 
+// Where a cast sphere stopped: the object's id, how far the centre travelled from the start of the
+// cast, and the surface normal. Without a hit only the id means anything.
+struct SphereStop {
+  int32_t id = kCollisionMissId;
+  float distance = 0.0f;
+  S_VECTOR4 normal{};
+};
+
+// Asks the world under the context's lock. `direction` must have unit length, because the distance
+// is measured along it.
+SphereStop FindSphereStop(const S_VECTOR4& start, const S_VECTOR4& direction, float length, float radius, int32_t mask,
+                          hxgl::ICollisionObjectVisitor* visitor);
+
+S_VECTOR4 PointAlong(const S_VECTOR4& start, const S_VECTOR4& direction, float distance) {
+  return S_VECTOR4{start.x + direction.x * distance, start.y + direction.y * distance,
+                   start.z + direction.z * distance, 1.0f};
+}
+
+// Where the centre of a sweep rests. It is placed by the travelled distance and not worked back
+// from the touched point: far from the origin that point is rounded by more than kSmallLength, and
+// a direction taken from so short a difference may point anywhere.
+S_VECTOR4 RestingCentre(const S_VECTOR4& from, const S_VECTOR4& to, const S_VECTOR4& start, const S_VECTOR4& dir,
+                        float radius, const SphereStop& stop) {
+  // With radius 0 the touched point is the centre, and it keeps its own height too.
+  if (!(radius > 0.0f)) return PointAlong(start, dir, stop.distance + radius);
+  // A sphere stopped before it moved overlapped the object from the start: it holds its place.
+  S_VECTOR4 centre = stop.distance > hxgl::kSmallLength ? PointAlong(start, dir, stop.distance) : from;
+  // The distance is measured in three dimensions; only then is the height replaced, so callers get
+  // a sideways stop at the height they asked for.
+  centre.y = to.y;
+  centre.w = 1.0f;
+  return centre;
+}
+
 // Outputs are written only on a hit. Example: from x = 0 to x = 10 with radius 1 the cast starts
-// at -1 with length 11. A wall at x = 8 stops the centre after 8, the cast returns the point 8,
-// and the step back below gives 7, where the centre rests.
+// at -1 with length 11. A wall at x = 8 stops the centre after a distance of 8, which puts it at
+// 7, where it rests.
 bool Sweep(S_VECTOR4* hit, const S_VECTOR4* from, const S_VECTOR4* to, float radius, S_VECTOR4* normal, int32_t* id,
            hxgl::ICollisionObjectVisitor* visitor) {
   if (from == nullptr || to == nullptr) return false;
@@ -44,33 +79,11 @@
   // itself: running it further would stop it at surfaces it never reaches.
   const S_VECTOR4 start{from->x - radius * dir.x, from->y - radius * dir.y, from->z - radius * dir.z,
                         from->w - radius * dir.w};
-  S_VECTOR4 point{};
-  S_VECTOR4 surface{};
-  const int32_t hitId =
-      SphereCastCollisionWorld(&point, &surface, &start, &dir, len + radius, radius, kCharacterSweepKinds, visitor);
-  if (!IsCollisionHit(hitId)) return false;
-  if (hit != nullptr) {
-    // The cast's point lies one radius ahead of the centre, so it is drawn back one radius towards
-    // `from`. With radius 0 it is already the centre, and it then keeps its own height too.
-    if (radius > 0.0f) {
-      const S_VECTOR4 v{from->x - point.x, from->y - point.y, from->z - point.z, 0.0f};
-      const float d = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-      // If the point coincides with `from` there is no direction to step back in, and the division
-      // would be by zero.
-      if (d > hxgl::kSmallLength || d < -hxgl::kSmallLength) {
-        const float s = radius / d;
-        point.x += s * v.x;
-        point.y += s * v.y;
-        point.z += s * v.z;
-      }
-      // The step back is measured in three dimensions first; only then is the height replaced, so
-      // callers get a sideways stop at the height they asked for.
-      point.y = to->y;
-    }
-    *hit = point;
-  }
-  if (normal != nullptr) *normal = surface;
-  if (id != nullptr) *id = hitId;
+  const SphereStop stop = FindSphereStop(start, dir, len + radius, radius, kCharacterSweepKinds, visitor);
+  if (!IsCollisionHit(stop.id)) return false;
+  if (hit != nullptr) *hit = RestingCentre(*from, *to, start, dir, radius, stop);
+  if (normal != nullptr) *normal = stop.normal;
+  if (id != nullptr) *id = stop.id;
   return true;
 }
 
@@ -89,22 +102,21 @@
   position->Position.z += offset.z;
 }
 
-// `hit` and `normal` are untouched on a miss, so the id has to be checked first. `direction` must
-// have unit length, because the hit point is found by scaling it with a distance.
-int32_t SphereCastCollisionWorld(S_VECTOR4* hit, S_VECTOR4* normal, const S_VECTOR4* start, const S_VECTOR4* direction,
-                                 float length, float radius, int32_t mask, hxgl::ICollisionObjectVisitor* visitor) {
-  if (hit == nullptr || normal == nullptr || start == nullptr || direction == nullptr) return kCollisionMissId;
+namespace {
+
+SphereStop FindSphereStop(const S_VECTOR4& start, const S_VECTOR4& direction, float length, float radius, int32_t mask,
+                          hxgl::ICollisionObjectVisitor* visitor) {
+  SphereStop stop;
   CollisionWorldContext* context = GetCollisionWorldContext();
-  if (context == nullptr) return kCollisionMissId;
-  int32_t id = kCollisionMissId;
+  if (context == nullptr) return stop;
   // From here to LeaveCollisionContextLock there must be no early return, or the lock would stay
   // held. The hit object is turned into an id while the lock is still held.
   EnterCollisionContextLock(context);
   hxgl::S_CE_WORLD* world = context->world;
   if (world != nullptr) {
     hxgl::S_CE_SPHERE_QUERY query = {};
-    query.origin = S_VECTOR4{start->x, start->y, start->z, 1.0f};
-    query.direction = S_VECTOR4{direction->x, direction->y, direction->z, 0.0f};
+    query.origin = S_VECTOR4{start.x, start.y, start.z, 1.0f};
+    query.direction = S_VECTOR4{direction.x, direction.y, direction.z, 0.0f};
     query.visitor = visitor;
     query.categoryMask = static_cast<uint32_t>(mask);
     query.length = length;
@@ -114,17 +126,30 @@
     if (world->CastSphere(&query, world->broadPhase) != nullptr) {
       const int32_t hitId = GetCollisionId(query.hitObject);
       if (IsCollisionHit(hitId)) {
-        id = hitId;
-        // One radius ahead of where the centre stops, on its line.
-        const float ahead = query.hitDistance + radius;
-        *hit = S_VECTOR4{start->x + direction->x * ahead, start->y + direction->y * ahead,
-                         start->z + direction->z * ahead, 1.0f};
-        *normal = query.hitNormal;
+        stop.id = hitId;
+        stop.distance = query.hitDistance;
+        stop.normal = query.hitNormal;
       }
     }
   }
   LeaveCollisionContextLock(context);
-  return id;
+  return stop;
+}
+
+}  // namespace
+
+// `hit` and `normal` are untouched on a miss, so the id has to be checked first. `direction` must
+// have unit length, because the hit point is found by scaling it with a distance.
+int32_t SphereCastCollisionWorld(S_VECTOR4* hit, S_VECTOR4* normal, const S_VECTOR4* start, const S_VECTOR4* direction,
+                                 float length, float radius, int32_t mask, hxgl::ICollisionObjectVisitor* visitor) {
+  if (hit == nullptr || normal == nullptr || start == nullptr || direction == nullptr) return kCollisionMissId;
+  const SphereStop stop = FindSphereStop(*start, *direction, length, radius, mask, visitor);
+  if (IsCollisionHit(stop.id)) {
+    // One radius ahead of where the centre stops, on its line.
+    *hit = PointAlong(*start, *direction, stop.distance + radius);
+    *normal = stop.normal;
+  }
+  return stop.id;
 }
 
 bool SweepCharacterSphere(S_VECTOR4* hit, const S_VECTOR4* from, const S_VECTOR4* to, float radius, S_VECTOR4* normal,
